The window screenshot test only checks that the player area shows enough saturated colour after the seek and step. A player that stays frozen on an earlier picture, while its clock moves on, passes just as well as one that shows the frame asked for. The test should also establish that the picture on screen really changes between two distant times of the video. It should confirm that the placeholder is up before the video loads and the player afterwards. Keep the earlier picture in the build folder as well, as window-video-earlier.png, so that a person can compare the two.

The test loads a 20-second pattern video, seeks to 5 s, steps three frames and waits until `currentTime()` equals 153/30. It then grabs the window from the screen and counts sampled pixels in the player area whose saturation and value both exceed 80. More than 50 such samples count as success. The clock check and the colour check are independent: one reads what `Playback` reports, the other reads what is on screen, and nothing ties them together.

That leaves a real hole. Suppose the OpenGL view draws the first picture of the video and then never repaints. `currentTime()` can still reach 153/30, and the pattern's colour bars still give plenty of saturated samples, so `coloured > 50` holds and the test passes. For a test whose purpose is to look at the composed screen, a stale picture is exactly the failure it ought to catch.

The simplest remedy is to compare two screen pictures taken at times far apart. I seek to 1 s first, wait for the clock and for the picture to reach the screen, and keep that picture. The existing seek to 5 s and step of three frames then run as before. The pattern is a moving one, so the two pictures must differ in many places. I could instead compare the pictures at 5 s and at 5.1 s, which would save a seek, but three frames may move the pattern too little for a robust threshold. Just over four seconds give a much safer margin.

Reading the frame's number from the screen would be stricter still, since `TestMedia` has numbered frames and a `frameNumber()` reader. However, the screen picture is scaled and probably letterboxed in the player area, so the reader would need the exact picture rectangle. The window would also show black and white cells, which defeats the saturation check. Counting changed samples suits the pattern video already in use.

A sample counts as changed when the absolute differences of red, green and blue add up to more than 90. A point that goes from (255, 0, 0) to (0, 0, 255) differs by 510 and counts. A point that goes from (255, 0, 0) to (250, 4, 3) differs by 12 and does not, so small decoding or scaling noise is ignored. With a frozen player, every sample is identical in both pictures: the present lines pass, while the new check finds 0 changed samples and fails, with that count as its message. The threshold of more than 50 samples matches the one used for colour, on the same grid of 8 pixels.

Both pictures need the same work: grabbing the frame geometry from the screen, saving the file and cutting out the player area. I move that into one static function, `keepScreenPicture`, instead of writing it twice. It returns a null image when the grab is null or the file cannot be saved, so a single `QVERIFY(!picture.isNull())` covers what two checks cover today. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a helper this small. The file window-video.png keeps its name and content, and the crop uses the same offset between `geometry()` and `frameGeometry()`.

The comparison only makes sense if both crops have the same size, because a layout change would shift every sample and fake a difference. I therefore compare the two sizes before counting. This also keeps `earlier.pixelColor(x, y)` within bounds, since the loop runs over the size of `picture`. Nothing in the test resizes the window between the two grabs, so the sizes should agree.

The placeholder is also only mentioned in a comment today. `PlayerAreaView` has `isShowingPlayer()`, so I assert that it is false before the empty window is saved. Once the duration is known I wait for it to become true. I use `QTRY_VERIFY` there because the switch to the player may come slightly after the duration is set, depending on the order of the signals. A failure at that point says plainly that the view never switched, instead of surfacing later as a low colour count.

What the test should pin down is therefore threefold: the area switches from placeholder to player, the pattern is in colour on screen, and the picture follows the clock from 1 s to 153/30 s. The extra cost is one seek and one more 300 ms wait. The wait is needed for the same reason as the existing one, because the clock can be right before the composed picture has reached the screen.

@@ -10,8 +10,9 @@
 #include <QScreen>
 #include <QTest>
 
-// Opens a window on a generated video, steps to a known frame and keeps a picture of the whole
-// window in the build folder, for a person to look at.
+// Opens a window on a generated video, steps to a known frame and keeps pictures of the whole
+// window in the build folder, for a person to look at. The picture on screen has to follow the
+// player's time.
 class WindowScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AppState *state = window->state();
         const QDir buildFolder(QStringLiteral(QUINTAREL_TEST_BUILD_DIR));
+        QVERIFY(!window->playerArea()->isShowingPlayer());
         // The empty window, with its placeholder (no OpenGL picture yet, so the widgets' own
         // rendering is enough).
         QVERIFY(window->grab().save(buildFolder.filePath(QStringLiteral("window-empty.png"))));
 
         state->loadVideo(QUrl::fromLocalFile(video));
         QTRY_VERIFY_WITH_TIMEOUT(state->playback()->duration() > MediaTime(10, 1), 10000);
+        QTRY_VERIFY(window->playerArea()->isShowingPlayer());
+        // An earlier picture, to tell a player that follows its time from one that stays frozen.
+        state->playback()->seek(MediaTime(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(state->playback()->currentTime(), MediaTime(1, 1), 10000);
+        QTest::qWait(300);
+        const QImage earlier = keepScreenPicture(window, QStringLiteral("window-video-earlier.png"));
+        QVERIFY(!earlier.isNull());
+
         state->playback()->seek(MediaTime(5, 1));
         QTRY_COMPARE_WITH_TIMEOUT(state->playback()->currentTime(), MediaTime(5, 1), 10000);
         state->playback()->stepFrame(3);
@@ -44,29 +54,44 @@
         // Give the picture a few frames to reach the screen.
         QTest::qWait(300);
 
-        // The screen's pixels include the player's OpenGL picture as it was composed.
-        QScreen *screen = window->screen();
-        const QPixmap shot =
-            screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                               window->frameGeometry().width(), window->frameGeometry().height());
-        QVERIFY(!shot.isNull());
-        const QString path =
-            QDir(QStringLiteral(QUINTAREL_TEST_BUILD_DIR)).filePath(QStringLiteral("window-video.png"));
-        QVERIFY(shot.save(path));
+        const QImage picture = keepScreenPicture(window, QStringLiteral("window-video.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), earlier.size());
 
-        // The player area is not left black: the test pattern is on screen.
-        const QRect area(window->playerArea()->mapTo(window, QPoint(0, 0)), window->playerArea()->size());
-        const QImage picture = shot.toImage().copy(
-            area.translated(window->geometry().topLeft() - window->frameGeometry().topLeft()));
+        // The player area is not left black: the test pattern is on screen, and it has moved since
+        // the earlier picture.
         int coloured = 0;
+        int changed = 0;
         for (int y = 0; y < picture.height(); y += 8) {
             for (int x = 0; x < picture.width(); x += 8) {
                 const QColor pixel = picture.pixelColor(x, y);
                 if (pixel.saturation() > 80 && pixel.value() > 80)
                     ++coloured;
+                const QColor before = earlier.pixelColor(x, y);
+                const int difference = qAbs(pixel.red() - before.red())
+                    + qAbs(pixel.green() - before.green()) + qAbs(pixel.blue() - before.blue());
+                if (difference > 90)
+                    ++changed;
             }
         }
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
+        QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
+    }
+
+private:
+    // Saves the window as the screen shows it in the build folder and returns its player area; a
+    // null image when the picture could not be taken or saved. The screen's pixels include the
+    // player's OpenGL picture as it was composed.
+    static QImage keepScreenPicture(const ContentView *window, const QString &fileName)
+    {
+        const QRect frame = window->frameGeometry();
+        const QPixmap shot =
+            window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QDir buildFolder(QStringLiteral(QUINTAREL_TEST_BUILD_DIR));
+        if (shot.isNull() || !shot.save(buildFolder.filePath(fileName)))
+            return {};
+        const QRect area(window->playerArea()->mapTo(window, QPoint(0, 0)), window->playerArea()->size());
+        return shot.toImage().copy(area.translated(window->geometry().topLeft() - frame.topLeft()));
     }
 };
 
